When the program is started with an argv[0] that is empty or ends in a slash, Qt's application object is left without a name, because only a missing argv[0] falls back to "Ondrel" today. Desktops group and label windows by that name. An argv[0] that names no program should count as a missing one, and every other argv[0] should reach Qt unchanged.

The constructor stores programName in m_programName and replaces it with defaultProgramName only when the pointer is null. programName is argv[0], and it is all that Qt's application object learns of the command line. Whoever starts the process chooses argv[0], so a launcher or wrapper script can pass a string that exists but names nothing. The null check lets such a string through.

Qt on Linux derives the application name from argv[0] by taking what follows the last slash, and its X11 backend builds the window class from the same source. With an empty argv[0], m_programName is "" today, so the application name is empty and the window class probably is too. With "/opt/ondrel/", m_programName keeps the whole string, but nothing follows its last slash, so Qt ends up with the same empty name. Under the new rule both inputs store "Ondrel", exactly as a null pointer does already.

I want the check to follow Qt's own reading of the string, so baseName returns the text after the last slash, or the whole string when there is no slash. usableProgramName then falls back when the pointer is null or that text is empty. Testing only for an empty string would be shorter, but it would miss the trailing slash, which has the same effect. Trimming the slash and using "ondrel" from "/opt/ondrel/" would be a guess, because a path of that form names a directory rather than a program. Calling setApplicationName after the application object exists would probably come too late for some of what Qt reads while it starts, and it would leave the bad argv[0] in Qt's argument list. Choosing the string in the constructor avoids both problems.

A usable argv[0] must stay as it is, including its directory part, so usableProgramName returns the original pointer and not the shortened one. "/usr/bin/ondrel" is therefore still stored in full, and the window contract tests, which construct the system with "window_contract_tests", keep that name. No copy is made, so the lifetime rule for the caller's string does not change either. The null test has to come before baseName, because std::strrchr may not be given a null pointer. That function needs the cstring header, which becomes a new include.

A test should construct the window system with "", call ensureApplication and expect QCoreApplication::applicationName() to be "Ondrel". The same expectation holds for "/opt/ondrel/" and for nullptr, while "/usr/bin/ondrel" should give "ondrel". These cases only mean something when no application object exists beforehand, since an existing one is kept along with its name. Each case therefore probably needs its own process, or at least a window system that is destroyed before the next one is made.

@@ -12,11 +12,32 @@
 #include <QPixmap>
 #include <QRectF>
 
+#include <cstring>
+
 namespace ondrel::platform {
 
 namespace {
 
 char defaultProgramName[] = "Ondrel";
+
+// The part of argv[0] that Qt names the application after: what follows the
+// last slash, or the whole of it when there is none.
+const char* baseName(const char* programName) {
+    const char* slash = std::strrchr(programName, '/');
+    return slash != nullptr ? slash + 1 : programName;
+}
+
+// The argv[0] to give Qt. Whoever starts the program chooses it, so it may be
+// missing, empty or end in a slash; Qt would then have no name for the
+// application, and desktops none to group its windows by. Any other is passed
+// on as it came, with its directory.
+const char* usableProgramName(const char* programName) {
+    if (programName == nullptr)
+        return defaultProgramName;
+    if (*baseName(programName) == '\0')
+        return defaultProgramName;
+    return programName;
+}
 
 QIcon programIcon() {
     QIcon icon;
@@ -28,7 +49,7 @@
 } // namespace
 
 QtWindowSystem::QtWindowSystem(const char* programName)
-    : m_programName(programName != nullptr ? programName : defaultProgramName),
+    : m_programName(usableProgramName(programName)),
       m_messageBox(std::make_unique<QtMessageBox>(*this)), m_boundary(*m_messageBox) {}
 
 void QtWindowSystem::ensureApplication() {
